When the application is stopped while it copies a picked photo, the hidden, partly written copy stays in the photos folder, and copying another photo later does not clear it away. Such leftovers can be large, the user does not normally see them, and they pile up with each interruption. Adding a photo should also clear out hidden copies abandoned for more than a day. Recent ones must stay, because another running instance may still be writing them. The file the user picked must not be cleared away either, and a leftover that cannot be deleted must not make adding the photo fail.

`copyProjectPhoto` first tests the picked file, then makes the photos folder, builds a hidden name from `.incoming-` and a fresh UUID, and writes the verified copy under that name. The hidden name does its job: a copy cut short is never taken for a photo. However, the UUID is new on every call, so no later call produces the same name again. If the process dies during `copyToNewFileVerified`, or between that call and the rename, nothing at this point in the function finds the file afterwards.

Errors inside a running call are a different matter. The header says that `copyToNewFileVerified` leaves no partial copy when it fails, and the `try` that follows it probably removes the hidden file if the rename goes wrong. Neither can help when the process is killed or the machine loses power. The cleanup therefore has to happen in a later run, and the next photo copy is the natural moment, because it already works in this folder and off the UI thread.

A fixed temporary name that each copy overwrites would also stop the pile-up. `replaceFileThroughTemporary` works that way, but its header asks for a lock across processes first, and photo copies take none here. `copyToNewFileVerified` also requires that its target does not exist. I keep the unique names and look for old files with the shared prefix instead. The prefix becomes a constant, `kPartialPrefix`, so that the name being written and the names being searched for cannot drift apart.

Age decides what counts as abandoned. The file store runs its work in order, so no other photo copy of this process should be under way when the search runs. A second instance of the application could still be writing to the same folder, though. A limit of 24 hours since the last modification is far longer than a photo copy should take, and a leftover does no harm by staying one more day. This relies on the copy getting a fresh modification time. The header promises only that the source's permissions carry over, so that is worth checking.

Suppose the folder holds `.incoming-a`, last modified three days ago, and `.incoming-b`, modified an hour ago, and the user adds a JPEG. Today the new photo arrives and both hidden files remain. With the new lines `.incoming-a` is deleted before the copying starts, `.incoming-b` stays because it is younger than the limit, and the photo arrives as before. A file whose modification time lies in the future also stays, since it is not older than the limit.

I run the search after `makeFolders` and before the new copy is written, so the space taken by leftovers is free again when the new photo needs it. That order has one trap: someone could pick an abandoned hidden file itself as the photo to add. Deleting it first would make the copy fail, although that pick works today. The helper therefore takes the picked `QFileInfo` and skips the entry with the same canonical path, which also covers a pick made through a link.

Clearing up is secondary to what the user asked for, so its failures must not reach the caller. `removeFile` can throw, and I catch that for each file separately, so one file that cannot be deleted does not protect the others. The listing goes through `QDir` with `QDir::Hidden` set explicitly, because `plainFileNames` throws when the folder cannot be listed and its header does not say whether hidden names are included. `QDir::NoSymLinks` keeps links out of the search, and the name filter leaves ordinary photos alone.

A test should place an old and a recent `.incoming-` file in the photos folder, setting the modification time of the first back by more than a day, and then copy a photo. It should find the old file gone, the recent file present and the new photo intact. A second case should pick an old `.incoming-` file containing a picture and expect the copy to succeed. An old file without the prefix should also survive.

@@ -1,8 +1,9 @@
 /*
  * Passes the two base folders on as ready futures and hands the other work to the FileStore. The
  * photo functions do their tests and changes inside one piece of such work and change only the
- * photos folder of the given base: copying builds a hidden file there and renames it, while
- * removal resolves links and tests the result again before deleting.
+ * photos folder of the given base: copying clears out hidden files that stopped copies left long
+ * ago, builds a hidden file of its own there and renames it, while removal resolves links and
+ * tests the result again before deleting.
  */
 #include "app/services/library_location.h"
 
@@ -12,6 +13,8 @@
 #include "app/services/file_store.h"
 #include "app/util/project_photos.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -45,6 +48,31 @@
 
 // Names tried for a photo copy, a microsecond apart, before giving up.
 constexpr qint64 kNameAttempts = 1000;
+
+// How the hidden name starts under which a photo copy is written.
+constexpr QLatin1String kPartialPrefix(".incoming-");
+
+// A hidden copy unchanged for this long is abandoned: its writer was stopped. A younger one may
+// belong to another running instance of the application.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the abandoned hidden copies in the photos folder, except the picked file should it be
+// one of them. A copy that cannot be deleted stays without a failure.
+void removeAbandonedCopies(const QString& folder, const QFileInfo& picked) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+  const QStringList names{QString(kPartialPrefix) + QLatin1Char('*')};
+  const QFileInfoList copies =
+      QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& copy : copies) {
+    if (copy.lastModified() >= limit) continue;
+    if (copy.canonicalFilePath() == picked.canonicalFilePath()) continue;
+    try {
+      removeFile(copy.filePath());
+    } catch (const std::exception&) {
+      // The photo being added matters more; a later copy tries this file again.
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,9 +116,11 @@
     file.close();
     const QString folder = projectPhotosDir(base);
     makeFolders(folder);
+    // Before the copy is written, so that it can use the space this frees.
+    removeAbandonedCopies(folder, picked);
     // A hidden name no photo has, so a copy cut short is never taken for one.
     const QString partial =
-        joinPath(folder, QStringLiteral(".incoming-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        joinPath(folder, QString(kPartialPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces));
     copyToNewFileVerified(pickedPath, partial);
     try {
       // With microseconds at 5000, the names for 5000 to 5999 are tried; a false from
